In the adders scenario, the loop that kills workers and the loop that retries a call refused for the lock are hard to follow. Their `for` headers carry a flag or a counter away from the code that gives them meaning, and one line counts kills through a conditional zero. Make both read in the order in which things happen, with the same checks, counts and random choices.

Two loops here are `for` statements in form only. In `Insist` the header has no initialiser, and its last clause, `++board.busy`, counts refusals rather than advancing anything. In `KillWorkers` the header declares `finished`, tests it together with `kills < wanted` and has no last clause. The body then sets `finished` from the exit status and runs `kills += finished ? 0 : 1`. To learn that a worker which has already exited with 0 ends the killing, I have to combine the header, the assignment and that conditional. The behaviour is right, but the stopping rule is spread over three places.

For the killing loop, the question in each round is whether the signal reached a worker that was still running. I put the `::kill`, the `Wait` and the check of the status into a small function that answers this with a bool. The loop can then be `while (kills < wanted)`, with a `break` when the answer is no and a plain `++kills` otherwise. The `Kill` function that the scenarios share does not fit, because it fails the scenario when a process has ended before it was killed, and here that is a normal outcome. `Insist` needs only a `while (!call())`, with the check first and the increment after it.

One order must not be lost. The slot in `team` is filled again even when the worker had finished, because the loop after the killing waits for every member and expects 0 from each. If the `break` came before `start(worker)`, that slot would still hold a pid that has already been waited for, and the second wait would fail. So the new worker starts before the result is tested. The comment above `KillWorkers` mentions only killed workers and says nothing of the early end, so I also state there when the killing stops.

Take `wanted` as 15, with three kills counted so far. If the next status is 128 + SIGKILL, which is 137, `kills` becomes 4 and the loop goes on, both now and afterwards. If the status is 0, the present code sets `finished`, adds 0, starts the worker anew and leaves through the header. The new code gets false, starts the worker anew and breaks, and both return 3. In `Insist`, a call that is refused twice for the lock and then succeeds adds 2 to `board.busy` either way. A refusal for another reason still ends the process in `Check` before the counter moves.

The generator must also be used as before: one draw for the sleep and then one for the worker, so that the fixed seed gives the same sequence of draws. No new case is needed, since the scenario itself exercises both loops. What it should keep pinning down is that any status other than 0 or 128 + SIGKILL fails with "a worker failed", and that the final waits still see 0 from all members.

@@ -29,8 +29,9 @@
 template <typename Call>
 void Insist(Board &board, Call call) {
     ErrorHandler::SetError(FILEINDEX_ERR_NONE);
-    for (; !call(); ++board.busy) {
+    while (!call()) {
         Check(ErrorHandler::GetError() == FILEINDEX_ERR_LOCK, "refused for another reason than the lock");
+        ++board.busy;
     }
 }
 
@@ -57,7 +58,16 @@
     Check(count == 0 || IndexMgr::Add(request), "the first folders");
 }
 
-/// Starts eight workers, and one anew for each that is killed. Returns the number of kills.
+/// Kills a worker, and waits for its end. False when it had finished before the signal came.
+bool KillAtWork(pid_t member) {
+    ::kill(member, SIGKILL);
+    const int status = Wait(member);
+    Check(status == 0 || status == 128 + SIGKILL, "a worker failed");
+    return status != 0;
+}
+
+/// Starts eight workers, and one anew for each that is killed, until `wanted` are killed or one is found to have
+/// finished. Returns the number of kills.
 int KillWorkers(int wanted, const std::function<pid_t(int worker)> &start) {
     std::mt19937 random(1);
     std::array<pid_t, kWorkers> team{};
@@ -65,15 +75,15 @@
         team[worker] = start(worker);
     }
     int kills = 0;
-    for (bool finished = false; kills < wanted && !finished;) {
+    while (kills < wanted) {
         ::usleep(random() % 100000);  // the instant to kill at, not a wait
         const int worker = static_cast<int>(random() % kWorkers);
-        ::kill(team[worker], SIGKILL);
-        const int status = Wait(team[worker]);
-        Check(status == 0 || status == 128 + SIGKILL, "a worker failed");
-        finished = status == 0;
-        kills += finished ? 0 : 1;
-        team[worker] = start(worker);
+        const bool killed = KillAtWork(team[worker]);
+        team[worker] = start(worker);  // in either case, so that the whole team can be waited for
+        if (!killed) {
+            break;
+        }
+        ++kills;
     }
     for (const pid_t member : team) {
         Check(Wait(member) == 0, "a worker failed");
